The header record keeps more than its channel and sample fields: the codepage the file declares, the header's own text, read once and held, and the data and marker file names it gives. The tests check none of these, so a header whose codepage is misread or whose text is read again would pass them. Pin down these documented results for the recorder's header in every form the tests write, for small headers made for the purpose, and for real recordings where present. Include the warnings for named files that do not exist. Keep every existing check.

BrainampVhdr documents results that these tests pass over. After Process the record holds a codepage, the path and bytes of the header it read, and, through NamedFile, the data and marker file names that the header gives. The test of the recorder's header ends with the comparison of channelReferences and asks nothing about those other results.

The codepage matters most, because a wrong value does no visible harm where it arises. Channel names stay bytes in the record, and a writer of characters decodes them later by the declared codepage. If Process left codepage at Undeclared for an ANSI header, names, units and gains would still compare equal, and the mistake would only appear as wrong characters in a result file.

The comparison over forms of the header has the same hole. Its Record holds names, units, gains, interval, channels, format, orientation and reports, so a lookup that fails for one line end or one section order is noticed only through those fields. References are missing from it too, although they come from the same channel lines as the names and units. I extend Record with references, both file names and the codepage, and the defaulted operator== then compares them for each form without a new loop.

I prefer this to a second loop over the forms, because the forms already exist and the plain header is already the yardstick. The comparison alone has a weakness, however: if a field were wrong in the same way for every form, all records would still be equal. The absolute values therefore have to be stated once, and the recorder's header test is the place for them: codepage Utf8, "s1.eeg", "s1.vmrk", the path, the text as written, and headerWide false.

The codepage also needs its own table, since the recorder's header declares only one. The documented rule compares without case and ignores blanks around the name, with several spellings for Windows-1252 and Latin-1. An empty or unknown name means Undeclared. I write a minimal header with one channel and put each declaration into its [Common Infos] section.

Take the declaration "Codepage = ANSI " followed by CRLF as an example. Today no check looks at the result, so Undeclared and Windows1252 would pass equally well. With the table, only Windows1252 passes. The line "Codepage=EBCDIC" has to give Undeclared, which guards against a fallback that quietly picks some known codepage for an unknown name.

Two entries look at the place of the key and not its value. A commented line, "; Codepage=ANSI", declares nothing, and neither does a Codepage line under [Comment], because the record takes the key from [Common Infos]. In each entry the channel name is the single byte 0xB5, and the test expects that byte back. This pins the documented division of work: declaring a codepage does not convert the texts of the record.

Load promises to read a header once and keep its text for later calls with the same path. A test that only reads a file twice cannot tell a held text from a second read. I therefore change the file between the calls. The first text says NumberOfChannels=2 and the second says 5. The same record must still answer 2 from GetHeaderInt, while a fresh BrainampVhdr answers 5, which proves that the file really changed.

Holding a text must not mean holding it for every path. The same test then loads another header and expects its path, its text and the value 5. Without that step, a record that never let go of its first text would pass. For a missing file I use a fresh record and expect false, the known report "(87) File don't extist" with the path, and nothing held. Once the file is written, the same record must load it, so a failed attempt leaves no trace.

I keep the failure case apart from the case of a record that already holds a header. The documentation says that nothing is held after a failure, but whether that also drops a text held earlier still has to be checked, and I do not want a test to settle it by accident.

NamedFile needs cases of its own because it strips the folder and takes the first line of the key. For the two lines "DataFile=s1.eeg" and "DataFile=other.eeg" the answer is "s1.eeg", and a comment or a key such as OldDataFile before them does not count. " DataFile = ../s1.dat " gives "s1.dat". An empty value, an absent key and a record without a header all give empty text.

ReportMissingNamedFiles is the user's notice that the header names one file while another is read. When both named files exist, or the header names none, it must say nothing. When the data file is named gone.eeg and s1.eeg is read in its place, the warning must mention both, and the marker file is treated the same way. I check that the output starts as a warning and contains the two names, not the whole line, because the exact wording and site number are not part of what the interface documents.

Real recordings get a small addition. The loop already checks that names and gains have one entry per channel. Units and references are documented per channel as well, so I check their sizes beside the others, and I compare headerText with the bytes that ReadFile returns. I expect no particular codepage there, since that depends on the recorder that wrote each file.

All of this stays inside the tests and calls only what the header declares, so the program's behaviour is unchanged. The checks rest on documented results, and a failure would therefore point to a disagreement between the interface and its implementation. Existing expectations remain as they are, and Record only becomes stricter.

@@ -95,6 +95,13 @@
     // The reference is field 2, empty where the line leaves it empty or stops before it.
     const std::vector<std::string> references = {"", "REF", "", "", "", "", ""};
     EXPECT_EQ(header.channelReferences, references);
+    EXPECT_EQ(header.codepage, Characters::Codepage::Utf8);
+    // The record holds the header it was read from, and the files that header names.
+    EXPECT_EQ(header.headerPath, path);
+    EXPECT_EQ(header.headerText, kRecorderHeader);
+    EXPECT_FALSE(header.headerWide);
+    EXPECT_EQ(header.NamedFile("DataFile"), "s1.eeg");
+    EXPECT_EQ(header.NamedFile("MarkerFile"), "s1.vmrk");
 }
 
 // Sections are found by their names wherever they stand, and lines end alike whatever their ends:
@@ -102,7 +109,9 @@
 TEST(BrainampVhdr, EveryFormOfAHeaderGivesItsRecord)
 {
     struct Record {
-        std::vector<std::string> names, units;
+        std::vector<std::string> names, units, references;
+        std::string dataFile, markerFile;
+        Characters::Codepage codepage;
         std::vector<double> gains;
         double interval;
         std::uint16_t channels;
@@ -118,8 +127,10 @@
         BrainampVhdr header;
         CaptureStdout capture;
         EXPECT_TRUE(header.Process(console, path));
-        return Record{header.channelNames, header.channelUnits, header.channelGains,    header.samplingInterval,
-                      header.nbOfChannels, header.binaryFormat, header.dataOrientation, capture.Finish()};
+        return Record{header.channelNames,          header.channelUnits,            header.channelReferences,
+                      header.NamedFile("DataFile"), header.NamedFile("MarkerFile"), header.codepage,
+                      header.channelGains,          header.samplingInterval,        header.nbOfChannels,
+                      header.binaryFormat,          header.dataOrientation,         capture.Finish()};
     };
     const Record plain = read(kRecorderHeader);
     const std::pair<const char*, std::string> forms[] = {
@@ -175,6 +186,36 @@
         EXPECT_EQ(header.segmentationType, c.segmentation) << c.common;
         EXPECT_DOUBLE_EQ(header.samplingInterval, c.interval) << c.common;
         EXPECT_EQ(header.binaryFormat, SampleType::Int16) << c.common;  // no [Binary Infos]: INT_16
+    }
+}
+
+TEST(BrainampVhdr, TheDeclaredCodepageIsRead)
+{
+    using Characters::Codepage;
+    const std::pair<const char*, Codepage> cases[] = {
+        {"", Codepage::Undeclared},
+        {"Codepage=\n", Codepage::Undeclared},
+        {"Codepage=UTF-8\n", Codepage::Utf8},
+        {"Codepage=utf8\n", Codepage::Utf8},
+        {"Codepage = ANSI \r\n", Codepage::Windows1252},
+        {"Codepage=Windows-1252\n", Codepage::Windows1252},
+        {"Codepage=cp1252\n", Codepage::Windows1252},
+        {"Codepage=Latin-1\n", Codepage::Latin1},
+        {"Codepage=iso-8859-1\n", Codepage::Latin1},
+        {"Codepage=EBCDIC\n", Codepage::Undeclared},             // a name not known
+        {"; Codepage=ANSI\n", Codepage::Undeclared},             // a comment declares nothing
+        {"[Comment]\nCodepage=ANSI\n", Codepage::Undeclared},  // nor does another section
+    };
+    TempDir dir;
+    const std::string path = dir / "h.vhdr";
+    for (const auto& [common, codepage] : cases) {
+        WriteFile(path, std::string("[Common Infos]\nNumberOfChannels=1\n") + common +
+                            "[Channel Infos]\nCh1=\xB5,,0.5\n");
+        BrainampVhdr header;
+        ASSERT_TRUE(header.Process(console, path)) << common;
+        EXPECT_EQ(header.codepage, codepage) << common;
+        // Whatever is declared, the texts of the record stay the file's bytes.
+        EXPECT_EQ(header.channelNames, std::vector<std::string>{"\xB5"}) << common;
     }
 }
 
@@ -262,6 +303,49 @@
                                     "\nERROR in : " + kFile + " (87) File don't extist " + missing + "\n");
 }
 
+TEST(BrainampVhdr, TheHeaderIsReadOnceAndHeld)
+{
+    TempDir dir;
+    const std::string path = dir / "s1.vhdr";
+    const std::string other = dir / "s2.vhdr";
+    const std::string first = "[Common Infos]\r\nNumberOfChannels=2\r\n";
+    const std::string second = "[Common Infos]\nNumberOfChannels=5\n";
+    WriteFile(path, first);
+    WriteFile(other, second);
+    BrainampVhdr header;
+    ASSERT_TRUE(header.Load(console, path));
+    EXPECT_EQ(header.headerPath, path);
+    EXPECT_EQ(header.headerText, first);
+
+    // The file changes: this record keeps what it read, a new one reads what is there now.
+    WriteFile(path, second);
+    ASSERT_TRUE(header.Load(console, path));
+    EXPECT_EQ(header.headerText, first);
+    EXPECT_EQ(header.GetHeaderInt(console, path, "Common Infos", "NumberOfChannels"), 2);
+    EXPECT_EQ(BrainampVhdr().GetHeaderInt(console, path, "Common Infos", "NumberOfChannels"), 5);
+
+    // Another path is another header.
+    ASSERT_TRUE(header.Load(console, other));
+    EXPECT_EQ(header.headerPath, other);
+    EXPECT_EQ(header.headerText, second);
+    EXPECT_EQ(header.GetHeaderInt(console, other, "Common Infos", "NumberOfChannels"), 5);
+}
+
+TEST(BrainampVhdr, AHeaderThatCannotBeReadIsNotHeld)
+{
+    TempDir dir;
+    const std::string path = dir / "late.vhdr";
+    BrainampVhdr header;
+    CaptureStdout capture;
+    EXPECT_FALSE(header.Load(console, path));
+    EXPECT_NE(capture.Finish().find(" (87) File don't extist " + path), std::string::npos);
+    EXPECT_EQ(header.headerPath, "");
+    EXPECT_EQ(header.headerText, "");
+    WriteFile(path, "[Common Infos]\n");
+    EXPECT_TRUE(header.Load(console, path));
+    EXPECT_EQ(header.headerText, "[Common Infos]\n");
+}
+
 TEST(BrainampVhdr, NoChannelIsReported)
 {
     TempDir dir;
@@ -459,6 +543,54 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(resolved[i], cases[i].second) << cases[i].first;
 }
 
+TEST(BrainampVhdr, NamedFileIsTheFirstLineOfItsKeyWithoutFolder)
+{
+    EXPECT_EQ(BrainampVhdr().NamedFile("DataFile"), "");  // no header held
+    struct Case {
+        const char* common;
+        const char* data;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"MarkerFile\t=  ../s1.vmrk \r\n DataFile = ../s1.dat \r\n", "s1.dat", "s1.vmrk"},
+        {"; DataFile=comment.eeg\nOldDataFile=x.eeg\nDataFile=s1.eeg\nDataFile=other.eeg\n", "s1.eeg", ""},
+        {"DataFile=\nMarkerFile=s1.vmrk\n", "", "s1.vmrk"},
+    };
+    TempDir dir;
+    const std::string path = dir / "s1.vhdr";
+    for (const auto& c : cases) {
+        WriteFile(path, std::string("[Common Infos]\n") + c.common);
+        BrainampVhdr header;
+        ASSERT_TRUE(header.Load(console, path)) << c.common;
+        EXPECT_EQ(header.NamedFile("DataFile"), c.data) << c.common;
+        EXPECT_EQ(header.NamedFile("MarkerFile"), c.marker) << c.common;
+    }
+}
+
+TEST(BrainampVhdr, NamedFilesThatDoNotExistAreReported)
+{
+    TempDir dir;
+    WriteFile(dir / "s1.eeg", "");
+    WriteFile(dir / "s1.vmrk", "");
+    const auto reports = [&](const std::string& common) {
+        WriteFile(dir / "s1.vhdr", "[Common Infos]\n" + common);
+        BrainampVhdr header;
+        EXPECT_TRUE(header.Load(console, dir / "s1.vhdr"));
+        CaptureStdout capture;
+        header.ReportMissingNamedFiles(console, dir / "s1.eeg");
+        return capture.Finish();
+    };
+    EXPECT_EQ(reports("DataFile=s1.eeg\nMarkerFile=s1.vmrk\n"), "");
+    EXPECT_EQ(reports("NumberOfChannels=1\n"), "");  // names no file
+    // The warning names the missing file and the one read in its place.
+    const std::string data = reports("DataFile=gone.eeg\nMarkerFile=s1.vmrk\n");
+    EXPECT_EQ(data.find("\nWARNING in : "), 0u) << data;
+    for (const char* name : {"gone.eeg", "s1.eeg"}) EXPECT_NE(data.find(name), std::string::npos) << data;
+    const std::string marker = reports("DataFile=s1.eeg\nMarkerFile=gone.vmrk\n");
+    EXPECT_EQ(marker.find("\nWARNING in : "), 0u) << marker;
+    for (const char* name : {"gone.vmrk", "s1.vmrk"}) EXPECT_NE(marker.find(name), std::string::npos) << marker;
+}
+
 TEST(BrainampVhdr, AHeaderNamingAnotherRecordingsDataFileIsRefused)
 {
     // Header and markers are found next to the data file: through other.eeg they would be
@@ -511,6 +643,9 @@
         EXPECT_EQ(reports, "") << path;
         EXPECT_EQ(header.channelNames.size(), header.nbOfChannels) << path;
         EXPECT_EQ(header.channelGains.size(), header.nbOfChannels) << path;
+        EXPECT_EQ(header.channelUnits.size(), header.nbOfChannels) << path;
+        EXPECT_EQ(header.channelReferences.size(), header.nbOfChannels) << path;
+        EXPECT_EQ(header.headerText, ReadFile(path)) << path;
         EXPECT_GT(header.samplingInterval, 0.0) << path;
         EXPECT_NE(header.binaryFormat, SampleType::Unknown) << path;
         // Named by its header, a recording reads the data file that header names, or is refused
